The readable report shows bounds for every order, but it never says which of them pin the union probability P down best. A reader has to scan several columns and all the orders to find the largest lower bound and the smallest upper bound, and then subtract by hand. After the legend, the report should state the tightest lower and upper bound, each with its column name and order, and the width between them. If the tightest lower bound exceeds the tightest upper one, it should say that no P fits. Bonferroni must not count, because rounding can break it. A report without any orders should gain no such text.

The readable report puts up to four reliable bounds on each row: `lower`, `upper` and, where they exist, `hunter_worsley` and `de_caen`. After the table comes the legend, and if no P is known the function returns right there. Nothing combines the rows, so the question most readers bring, namely how closely P is pinned down, is left to them. They have to find a maximum over two columns and a minimum over two others.

Looking only at the last row is not a safe shortcut. The legend describes `lower` and `upper` as the sharp bounds given orders 1 to k, while the pairwise bounds come from orders 1 and 2. The pairwise bounds probably use the individual pair values and not just their sum, so they can beat the sharp bounds of a later order. The search therefore has to cover every row and both kinds of bound.

Bonferroni has to stay out of it. The legend says that every bound but bonferroni holds whatever the rounding of the lines, so a bonferroni figure could claim a tightness that is not real. `boundsMissed` already makes the same choice and passes exactly the other four bounds to `check`. I want a single place that knows which bounds are reliable and which side each one is on, so I move that enumeration into a helper, `forEachBound`, and let both users go through it. The alternative is to repeat the four calls with their two optional guards, and then a bound added later could easily reach one list and miss the other.

The visiting order in `forEachBound` matches the present calls: `lower`, `upper`, `hunter_worsley`, `de_caen`. `boundsMissed` still hands each one to `check` with the same name, value and side, so its messages keep their content and their sequence. The comment above it explains the missing bonferroni check, and I reword it to point at the helper, because that is where the choice now lives.

The comparison works on the exact `mpq_class` values, not on the printed strings. Two bounds can differ beyond the twelfth decimal and still print alike, and the exact comparison picks the right one. A later bound replaces the current best only when it is strictly better. On a tie the earlier row keeps its place, and within a row the bound visited first does. This is useful in itself: with rows in ascending order, the order named is the lowest one that already reaches the figure, so a reader learns when further orders bring nothing.

Take two orders. Order 1 has lower 0.3 and upper 0.6. Order 2 has lower 0.4, upper 0.55, hunter_worsley 0.5 and de_caen 0.42. At present these six figures appear in the table and the legend follows without a conclusion. With the summary, the report adds 0.420000000000 (de_caen, order 2) as the tightest lower bound, 0.500000000000 (hunter_worsley, order 2) as the tightest upper bound, and 0.080000000000 as the width between them. A third order whose lower bound is also exactly 0.42 would not change the first line, which would still name order 2.

The two bounds are printed through `lowerBound` and `upperBound`, so they round outward and read the same as in the table. The width is computed from the exact values and then rounded up, so it never understates the range. This means it can differ slightly from the difference of the two printed figures. If both bounds are exactly 1/3, they print as 0.333333333333 and 0.333333333334, while the width prints as 0.000000000000, which is the correct answer.

The bounds can also cross. Because they hold whatever the rounding of the lines, a largest lower bound above the smallest upper bound means the input cannot describe one set of events. With a tightest lower bound of 0.5 and a tightest upper bound of 0.45, a width of -0.05 would be a puzzling thing to print. The report says instead that no P fits these lines, and it still names both bounds so that the reader can see which two disagree. Equal bounds are not a crossing and give a width of zero.

An empty list of rows has no bound to name, so the summary writes nothing in that case. With at least one row, `lower` and `upper` are always visited, so both names are set before they are printed. The summary goes right after the legend and before the check for a known P, so it appears in both forms of the report and the margins still come last. The comment saying that the report ends after the legend would become false, so it changes too.

A test should pin down a pairwise bound winning over the sharp ones, a tie that keeps the earlier order, a crossing pair, and a bonferroni value tighter than the rest that is nevertheless ignored. It should also check that `boundsMissed` returns its messages in the same sequence as before. Any existing test that compares the whole readable report as one string would need the new lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * table of margins. boundsMissed lists each bound that a known P falls outside. Sums of units
  * print at nine decimals, while lower bounds round down and upper bounds round up at twelve, so a
  * printed bound still holds. Pairwise bounds that are absent print as empty CSV fields and as "-"
- * in the tables.
+ * in the tables. After the legend, the readable report names the tightest lower and upper bound
+ * over all orders and the width between them.
  */
 #include "bounds/report.h"
 
@@ -61,6 +62,47 @@
 const char* const columnNames[] = {"order",          "S",      "bonferroni", "lower", "upper",
                                    "hunter_worsley", "de_caen"};
 
+// Calls visit(name, bound, isUpper) for each bound of the row that holds whatever the rounding of
+// the lines. Bonferroni is left out, since the legend says only it may fail under that rounding.
+template <typename Visit>
+void forEachBound(const OrderBounds& row, const Visit& visit) {
+  visit("lower", row.lower, false);
+  visit("upper", row.upper, true);
+  if (row.hunterWorsley) visit("hunter_worsley", *row.hunterWorsley, true);
+  if (row.deCaen) visit("de_caen", *row.deCaen, false);
+}
+
+// The best bound found so far on one side, with the column and the order it comes from.
+struct TightestBound {
+  mpq_class value;
+  const char* name = nullptr;  // null until a bound has been seen
+  std::string order;
+};
+
+// Names the largest lower and the smallest upper bound over all rows. On a tie the earlier row
+// stays, so the order shown is the first one that reaches the figure.
+void writeTightest(std::ostream& out, const std::vector<OrderBounds>& rows) {
+  if (rows.empty()) return;
+  TightestBound lower;
+  TightestBound upper;
+  for (const OrderBounds& row : rows) {
+    forEachBound(row, [&](const char* name, const mpq_class& bound, bool isUpper) {
+      TightestBound& best = isUpper ? upper : lower;
+      if (best.name && (isUpper ? bound >= best.value : bound <= best.value)) return;
+      best = {bound, name, std::to_string(row.order)};
+    });
+  }
+  out << "\ntightest lower bound: " << lowerBound(lower.value) << " (" << lower.name << ", order "
+      << lower.order << ")\ntightest upper bound: " << upperBound(upper.value) << " ("
+      << upper.name << ", order " << upper.order << ")\n";
+  // The width comes from the exact values and rounds up, so it never understates the range.
+  if (lower.value > upper.value) {
+    out << "the lower one exceeds the upper one: no P fits these lines\n";
+  } else {
+    out << "width between them: " << upperBound(mpq_class(upper.value - lower.value)) << '\n';
+  }
+}
+
 }  // namespace
 
 // Order 1 has no pairwise bounds, so its last two fields are empty.
@@ -96,7 +138,8 @@
          "hunter_worsley, de_caen: bounds from\norders 1 and 2. Every bound but bonferroni holds "
          "whatever the "
          "rounding of the lines.\n";
-  // Without a known P the report ends after the legend.
+  writeTightest(out, rows);
+  // Without a known P the report ends here, before the margins.
   if (!known) return;
 
   // Positive when the bound lies on its own side of P. An upper bound of 0.5 with P = 0.4 gives
@@ -119,7 +162,7 @@
   writeAligned(out, margins);
 }
 
-// Bonferroni is not checked, since the legend says only it may fail under rounding of the lines.
+// Bonferroni is not checked, since forEachBound skips the one bound that rounding can break.
 // Each missed bound is quoted with the same outward rounding the tables use.
 std::vector<std::string> boundsMissed(const std::vector<OrderBounds>& rows,
                                       const KnownUnion& known) {
@@ -133,10 +176,9 @@
                     (isUpper ? upperBound(bound) : lowerBound(bound)) + ")");
   };
   for (const OrderBounds& row : rows) {
-    check(row, "lower", row.lower, false);
-    check(row, "upper", row.upper, true);
-    if (row.hunterWorsley) check(row, "hunter_worsley", *row.hunterWorsley, true);
-    if (row.deCaen) check(row, "de_caen", *row.deCaen, false);
+    forEachBound(row, [&](const char* name, const mpq_class& bound, bool isUpper) {
+      check(row, name, bound, isUpper);
+    });
   }
   return lines;
 }
